Several message tests do not fail cleanly when something they depend on breaks. If a thread started by a test gets no window, the test's own thread spins forever waiting for the window's id. If the post queue stops refusing posts, the queue-limit test keeps posting until memory runs out. If the spy records nothing, the filtered-peek test reads past the end of an empty list. Such breakage should end in an ordinary test failure, with the last error where a worker's window could not be made. A hung or crashed test program hides the cause and the results of later tests.

These tests share one weakness: they assume that the step before them worked, and when it did not, they hang or crash instead of failing. A failed expectation costs one red test. A hang costs the whole run and says nothing about why, so I want each of these situations to end in an ordinary failure.

The clearest case is the pair of threads that send to each other. The other thread makes a window, stores `their_tid`, and then stores `h.id()` in `theirs`. The test's thread spins on `while (!theirs)`. A null window has the id 0, which is also the initial value of `theirs`, so "not ready yet" and "creation failed" look the same. If `make_window` fails, `theirs` goes from 0 to 0 and the spin never ends, while the other thread sits in `GetMessage` with nobody to send it a quit.

The test with the ended thread has the same flaw in a different setting. The owner stores the id and then waits on the condition variable for `leave`. With an id of 0 the test's thread never gets past its spin loop, so it never reaches the point where it would let the owner go. Both threads then wait for each other for good.

One remedy would be a deadline on each spin loop. I decide against it, because a deadline makes the failing case slow and can turn a heavily loaded machine into a false failure. The cause is not that the wait lacks a limit but that the awaited value cannot express failure. It is better to wait for something that the thread always stores, whether or not it got its window.

In the first test that value already exists. A running thread's id is nonzero, so I swap the two stores: `theirs` first, `their_tid` last, and the test spins on `their_tid`. The old order was chosen so that a nonzero window id implied a stored thread id, and the comment there says so. With the swap the implication runs the other way, and the comment has to say that instead. The handler is still set before either store, so the test's thread cannot send to a window that is not ready to answer.

In the second test nothing else is published, so I add an atomic `ready` that is set right after `theirs`. In both tests a thread without a window returns at once. The test's thread sees an id of 0, joins the thread and returns. The join matters because destroying a joinable `std::thread` terminates the program, which would replace the hang with a crash. In the first test `mine` also has to be destroyed before returning, so that it does not outlive the test.

The failure also needs a cause. The last error is kept per thread, so the test's thread cannot ask for it afterwards; it must be read on the thread that tried to make the window. I put the creation and an `EXPECT_NE` on the id into a small function, `make_window_on_worker`, which adds `GetLastError()` to the message. An expectation does not leave the calling thread's function by itself, which is why the callers still check the id. The thread in the first test already uses an expectation after its message loop, so reporting from a worker is nothing new here.

The queue-limit test has a different kind of endless loop. Both fill loops run as long as a post is accepted, so they rely on the very limit they are meant to check. If that limit were lost, the owner would post until memory ran out and would never set `tid`. I bound both loops with the expected limit. The comparison has to be `<=` and not `<`, because the loop must still make the one post that gets refused.

Take a limit of 300. With a working queue, 300 posts are accepted, the count 300 still satisfies the bound, the next post is refused and the loop ends with 300, just as it does today. The number of refusals does not change either, so the 999 and 1999 further posts still bring the totals to 1000 and 2000. With a queue that refuses nothing, the present loop does not end, while the bounded one stops at 301. The counts are probably compared with `c.limit` after the join, where 301 against 300 names the fault exactly.

A loop that stops on the bound has seen no refusal, so `GetLastError()` could return a value left over from an earlier call. I therefore set the last error to 0 before each fill. A leftover 1816 can then not pass for a refusal that never happened. In the working case the refused post sets the error after that, so the existing check on `ERROR_NOT_ENOUGH_QUOTA` sees the same value as before. The owner needs no early return here, because with bounded loops it always reaches the store to `tid`, even when its window is missing.

In the filtered-peek test, `EXPECT_EQ` on the record count does not stop the test, so the next line indexes element 0 even when there are no records. That is undefined behaviour on an empty vector. Turning the count into an `ASSERT_EQ` would avoid it, but it would also skip the remaining checks and the destruction of the windows. A loop over the records is safe when the list is empty. It is also stricter, because it checks `posted` for all three records and names the message when one is wrong. The three records come from three `PostMessage` calls to `b`, so this holds today.

On a healthy program the checks see the same windows, the same sends and the same number of posts. What deserves a second look in review is the ordering of the atomic stores: the value the test spins on must be stored after `theirs`. The default sequentially consistent ordering then guarantees that the window id is seen, and that an id of 0 really means that there is no window.

@@ -25,6 +25,15 @@
 // seen earlier. The queue-limit and name-limit tests do without the fixture, since one needs a
 // fresh thread per setting and the other a child process.
 class messages : public ui_fixture {};
+
+// Makes the window of a thread that a test has started. When there is none, the test fails here with
+// the last error, which belongs to this thread and cannot be asked for from the test's own. The
+// caller still has to check the id and to let the waiting test know that the attempt is over.
+HWND make_window_on_worker() {
+    HWND h = make_window(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_NE(h.id(), 0u) << "a worker thread could not make its window, last error " << GetLastError();
+    return h;
+}
 
 // The test's thread owns the window, so the worker's send can be answered only while this thread
 // serves sends. Joining the worker without the pumping wait would deadlock: the worker waits for
@@ -94,21 +103,33 @@
     std::atomic<uint32_t> theirs{0};
     std::atomic<DWORD> their_tid{0};
     std::thread other([&] {
-        HWND h = make_window(WS_POPUP, 0, 0, 10, 10);
+        HWND h = make_window_on_worker();
+        if (!h.id()) {
+            // Leaves theirs at 0. The thread id alone ends the test's wait.
+            their_tid = GetCurrentThreadId();
+            return;
+        }
         on(h, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m == WM_USER) return SendMessage(mine, WM_USER + 1, 0, 0) + 1;
             return std::nullopt;
         });
-        // Stored before theirs, because the test spins on theirs alone and then uses both. A
-        // nonzero window id thus also says that the thread id is there and the handler is set.
+        // Stored before their_tid, because the test spins on their_tid alone and then uses both.
+        // Once the thread id is there, a window id of 0 can only mean that there is no window, and
+        // any other that the handler is set.
+        theirs = h.id();
         their_tid = GetCurrentThreadId();
-        theirs = h.id();
         MSG msg;
         while (GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
         EXPECT_EQ(msg.wParam, 4u);
         DestroyWindow(h);
     });
-    while (!theirs) std::this_thread::yield();
+    while (!their_tid) std::this_thread::yield();
+    if (!theirs) {
+        // The other thread has reported the failure and returns without a message loop.
+        other.join();
+        DestroyWindow(mine);
+        return;
+    }
     // The inner send returns 5 and the other thread's handler adds 1, so 6 shows that both answers
     // came through.
     EXPECT_EQ(SendMessage(HWND(theirs.load()), WM_USER, 0, 0), 6);
@@ -153,13 +174,23 @@
     std::condition_variable cv;
     bool leave = false;
     std::atomic<uint32_t> theirs{0};
+    std::atomic<bool> ready{false};
     std::thread owner([&] {
-        theirs = make_window(WS_POPUP, 0, 0, 10, 10).id();
+        theirs = make_window_on_worker().id();
+        // Set with or without a window, since an id of 0 cannot say whether the attempt is over.
+        ready = true;
+        // The test does not go on without a window, so nobody would set leave.
+        if (!theirs) return;
         std::unique_lock<std::mutex> hold(lock);
         cv.wait(hold, [&] { return leave; });
         // Ends without a loop and without destroying its window.
     });
-    while (!theirs) std::this_thread::yield();
+    while (!ready) std::this_thread::yield();
+    if (!theirs) {
+        // The owner has reported the failure and waits for nothing.
+        owner.join();
+        return;
+    }
     std::atomic<bool> sent{false};
     LRESULT result = -1;
     DWORD error = 0;
@@ -256,7 +287,10 @@
     while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) taken.push_back(m.message);
     EXPECT_THAT(taken, ElementsAre(WM_USER + 10, WM_USER + 11, WM_USER + 12));
     EXPECT_EQ(spy.records().size(), 3u);
-    EXPECT_TRUE(spy.records()[0].posted);
+    // A loop instead of an index, so that an empty list fails the count above and is not read.
+    for (const port::test::message_spy::record& r : spy.records()) {
+        EXPECT_TRUE(r.posted) << "message " << r.message;
+    }
     // Posts still queued for a window die with it.
     PostMessage(a, WM_USER, 0, 0);
     DestroyWindow(a);
@@ -395,9 +429,14 @@
         // be exact.
         std::thread owner([&] {
             register_test_class();
-            HWND h = make_window(WS_POPUP, 0, 0, 10, 10);
+            HWND h = make_window_on_worker();
             int ok = 0;
-            while (PostMessage(h, WM_USER, 0, 0)) ++ok;
+            // An error left from an earlier call must not pass for a refusal.
+            SetLastError(0);
+            // One accepted post too many is enough to show that the limit does not hold. Without the
+            // bound, a queue that refuses nothing would take posts until memory runs out, and tid
+            // would never be set.
+            while (ok <= c.limit && PostMessage(h, WM_USER, 0, 0)) ++ok;
             own_error = GetLastError();
             own_accepted = ok;
             // The loop above ended on one refusal, so these 999 bring it to the 1000 that the log
@@ -416,7 +455,9 @@
         // Other threads' posts are held apart from the thread's own and
         // fill up the same way.
         int others = 0;
-        while (PostThreadMessage(tid, WM_USER, 0, 0)) ++others;
+        SetLastError(0);
+        // Bounded like the owner's own posts, for the same reason.
+        while (others <= c.limit && PostThreadMessage(tid, WM_USER, 0, 0)) ++others;
         EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
         for (int i = 0; i < 1999; ++i) PostThreadMessage(tid, WM_USER, 0, 0);
         checked = true;
